The tests for finding and reading font files leave much of the documented behaviour in fontfile.h unchecked. For names resolved in the scratch folders they compare contents only, not the path reported. They do not say which file wins when several match, whether resetting the index makes new files visible, or where the XDG data folder stands in the search order. The stream reader is only fed bytes below 0x80, and a refused file is never opened over a good one. Please cover these cases, because a regression in them would pick or misread a font silently.

The header promises more than these tests hold it to. It says that relative names are tried in each search folder in order, that a bare name is then looked for anywhere below those folders, that letter case is ignored when no exact match exists, and that resetting the index makes new files visible. The present table shows that single files can be found. It does not show which file is chosen when there is a choice, and that choice is what decides the font a document gets.

The first gap is the path. The loop over `cases` calls only `Contents`, which opens the name and compares the bytes. `FindFontFile` is documented as the path that `OpenFontFile` would open, or empty when there is none, yet the check beside the table asks it only for the installed DejaVu font. If the two functions drifted apart for a Windows name or a refused name, this table would not notice.

I therefore give each row an expected path next to the expected contents, and the loop checks both. For `my font.TTF`, the present row only establishes that the bytes are `layout`. With the new column it also establishes that the reported path is `layout/ini/fonts/sub/My Font.ttf` below the scratch root, with the letter case of the file on disk. For `../fonts/sub/My Font.ttf` the contents stay `(none)` and the path has to be empty.

The root contains the process id, so full paths cannot stand in a table of literals. A small helper, `FoundPath`, strips the root with `lexically_relative` and returns an empty string when nothing is found. I could compare against `m_root / ...` in each row instead, but that would repeat the root on most lines and make the refused rows look different from the others. The two font paths from `SetUp` become the constants `kLayoutFont` and `kHomeFont`, so the table and the tree cannot disagree about them.

The new cases need several more files in different folders. `SetUp` currently creates the folders by hand and then passes full paths to `Write`. I change `Write` to take a path below `m_root` and to create the parent folders itself. The two explicit `create_directories` calls in `SetUp` then have no purpose, because writing the two fonts makes the same folders. `Write` can no longer be static, since it reads `m_root`; its two present calls are both in `SetUp` and move to the new form.

For precedence I want two separate statements. When `sub/Same.ttf` exists below both the layout folder and `~/.fonts`, the layout folder comes first in the search order, so its file has to win; after it is removed, the home file has to be found. When a bare name exists directly in `~/.fonts` and also in a subfolder of the layout fonts, the direct file has to win although its folder comes later, because the header puts the search below the folders after the direct one.

There is a related case that I leave out on purpose. If a bare name exists only in subfolders of two search folders, the header does not say which of them is taken. The folder order probably decides, but a test should not turn a guess into a rule. The same applies to a lower-case request when two files differ only by case, so for `case.ttf` I require only that something opens.

Exact case is worth its own test. The present row for `my font.TTF` has only one candidate, so it would pass even if an implementation always folded the case and took the first hit. With `Case.ttf` below the layout folder and `CASE.TTF` below `~/.fonts`, each spelling has to return its own file. An index that keeps a single entry per folded name would fail one of the two checks.

The index reset is called in `SetUp`, but nothing shows that it has an effect. I search for a missing bare name first, which makes sure that the index exists, then write that file and another one in a new folder, reset, and expect both. After one of them is deleted and the index is reset again, it has to be gone while the other is still found. I do not claim that the new file is invisible before the reset, since the header does not forbid an implementation from noticing it earlier.

The `XDG_DATA_HOME` check today accepts the folder at any position in `withData`. The header lists it as the alternative to `~/.local/share/fonts`, which stands between `/usr/local/share/fonts` and `~/.fonts`. I keep the presence check, but make it an `ASSERT_NE` because the iterator is used afterwards. I then look for the system folder before it and for `~/.fonts` after it. A font written there also has to open, which ties the list to the real lookup.

In the size test, `stream` has only seen a refused pipe before the oversized file, so `EXPECT_FALSE(stream.IsOpen())` would hold even if a refusal left the stream untouched. The header says that a failed `Open` leaves it closed. Opening the home font first, and checking that it is open with the bytes `home`, gives that last assertion something to prove. It needs no additional large file.

The reader test has a similar blind spot. Its bytes run from 0x01 to 0x07, and the data is kept in a `std::string`, whose `char` may be signed. The bytes 01 02 03 04 give 0x01020304 whether or not each byte is converted to unsigned first. The bytes 01 80 FD FC separate the two: the right answer is 0x0180FDFC, while a reader that carries the sign into an `or` of the shifted bytes would return 0xFFFFFFFC. I also read 80 FF as 0x80FF, FF FE as the signed value -2, and a single 0x80.

The end of the data gets its own test with three bytes. A 32-bit read is then one byte short, so it has to raise `format_error` and leave the position at 0. Skipping exactly three bytes is allowed and reaches the end. There, a zero-length skip and a zero-length read are still valid, a length of one is not, and `CapCount` has to answer 0 for any request. These are the boundaries where a `<` and a `<=` are easily swapped.

For `TakeData`, the size comparison becomes a comparison with the full seven bytes, which includes the size and also catches a result cut or shifted by the read position. I check that the stream is open just before, so that finding it closed afterwards means something. None of this needs a change to the library. If one of these checks did fail, the code would be departing from its own header, and that should be examined there and not worked around in the test.

@@ -1,5 +1,6 @@
-// Finding and reading font files: the search folders, the names that are
-// refused, and the bounds of the stream reader.
+// Finding and reading font files: the search folders, which match wins, the
+// names that are refused, the reset of the index, and the values and bounds
+// of the stream reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // A scratch folder that stands in for OVLAYOUTHOME and HOME.
 class FontFolders : public ::testing::Test {
 protected:
+    // The two fonts that SetUp writes, as paths below m_root.
+    static constexpr const char* kLayoutFont = "layout/ini/fonts/sub/My Font.ttf";
+    static constexpr const char* kHomeFont = "home/.fonts/deep/er/Other.TTF";
+
     // Builds a fresh tree with one font file below each of the two roots, then points the
     // variables at it. The old values are saved before they are overwritten, and the index is
     // reset last, when the tree and the variables are both in place.
@@ -30,10 +35,8 @@
         // The process id keeps two test runs at the same time out of each other's folder.
         m_root = fs::temp_directory_path() / ("ov-fontfile-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "layout/ini/fonts/sub");
-        fs::create_directories(m_root / "home/.fonts/deep/er");
-        Write(m_root / "layout/ini/fonts/sub/My Font.ttf", "layout");
-        Write(m_root / "home/.fonts/deep/er/Other.TTF", "home");
+        Write(kLayoutFont, "layout");
+        Write(kHomeFont, "home");
         Save("OVLAYOUTHOME", m_savedLayout);
         Save("HOME", m_savedHome);
         Save("XDG_DATA_HOME", m_savedData);
@@ -54,8 +57,11 @@
         fs::remove_all(m_root);
     }
 
-    static void Write(const fs::path& path, const std::string& bytes)
-    {
+    // Writes a file at a path below m_root and makes the folders that lead to it.
+    void Write(const std::string& relative, const std::string& bytes) const
+    {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
@@ -67,6 +73,14 @@
         if (!OpenFontFile(stream, name))
             return "(none)";
         return std::string(stream.Data());
+    }
+
+    // The path FindFontFile gives for a name, written from m_root on as the tree has a new root in
+    // each run. Empty when no file is found.
+    std::string FoundPath(const std::string& name) const
+    {
+        const std::string found = FindFontFile(name);
+        return found.empty() ? found : fs::path(found).lexically_relative(m_root).string();
     }
 
     fs::path m_root;
@@ -116,7 +130,14 @@
     ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
     // No index reset comes between: the folder list has to follow the variable by itself.
     const auto withData = FontSearchFolders();
-    EXPECT_NE(std::find(withData.begin(), withData.end(), (m_root / "data/fonts").string()), withData.end());
+    const auto data = std::find(withData.begin(), withData.end(), (m_root / "data/fonts").string());
+    ASSERT_NE(data, withData.end());
+    // It stands where ~/.local/share/fonts stood: after the system folders and before ~/.fonts.
+    EXPECT_NE(std::find(withData.begin(), data, "/usr/local/share/fonts"), data);
+    EXPECT_NE(std::find(data, withData.end(), home + "/.fonts"), withData.end());
+    Write("data/fonts/Data.ttf", "data");
+    EXPECT_EQ(Contents("Data.ttf"), "data");
+    EXPECT_EQ(FoundPath("Data.ttf"), "data/fonts/Data.ttf");
 }
 
 TEST_F(FontFolders, RelativeNamesAreFoundInTheFontFolders)
@@ -124,38 +145,87 @@
     struct {
         const char* name;
         const char* contents;
+        const char* path;  // below m_root, empty when nothing is found
     } cases[] = {
-        {"sub/My Font.ttf", "layout"},              // joined with a folder
-        {"My Font.ttf", "layout"},                  // bare name anywhere below the folders
-        {"my font.TTF", "layout"},                  // letter case ignored when nothing matches exactly
-        {"Other.TTF", "home"},                      // below ~/.fonts
-        {" Other.TTF ", "home"},                    // blanks around the name
-        {"C:\\Windows\\Fonts\\Other.TTF", "home"},  // Windows form: only the file name counts
-        {"%WINDIR%\\Fonts\\Other.TTF", "home"},     // an unset variable in Windows form
-        {"../fonts/sub/My Font.ttf", "(none)"},     // climbing out of a folder
-        {"sub/../sub/My Font.ttf", "(none)"},
-        {"sub/..", "(none)"},
-        {"deep/Other.TTF", "(none)"},  // a path below a folder must be exact
-        {"", "(none)"},
-        {"sub", "(none)"},  // a folder
-        {"Missing.ttf", "(none)"},
+        {"sub/My Font.ttf", "layout", kLayoutFont},            // joined with a folder
+        {"My Font.ttf", "layout", kLayoutFont},                // bare name anywhere below the folders
+        {"my font.TTF", "layout", kLayoutFont},                // letter case ignored when nothing matches exactly
+        {"Other.TTF", "home", kHomeFont},                      // below ~/.fonts
+        {" Other.TTF ", "home", kHomeFont},                    // blanks around the name
+        {"C:\\Windows\\Fonts\\Other.TTF", "home", kHomeFont},  // Windows form: only the file name counts
+        {"C:/Windows/Fonts/Other.TTF", "home", kHomeFont},     // a drive letter is enough for that
+        {"fonts\\My Font.ttf", "layout", kLayoutFont},         // and so is a backslash
+        {"%WINDIR%\\Fonts\\Other.TTF", "home", kHomeFont},     // an unset variable in Windows form
+        {"../fonts/sub/My Font.ttf", "(none)", ""},            // climbing out of a folder
+        {"sub/../sub/My Font.ttf", "(none)", ""},
+        {"sub/..", "(none)", ""},
+        {"deep/Other.TTF", "(none)", ""},   // a path below a folder must be exact
+        {"sub/my font.ttf", "(none)", ""},  // also in its letter case
+        {"", "(none)", ""},
+        {"sub", "(none)", ""},  // a folder
+        {"Missing.ttf", "(none)", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Contents(c.name), c.contents) << c.name;
+        EXPECT_EQ(FoundPath(c.name), c.path) << c.name;
+    }
 
     // A bare name also finds the installed fonts below /usr/share/fonts.
     EXPECT_EQ(FindFontFile("DejaVuSans.ttf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
+TEST_F(FontFolders, EarlierFoldersAndDirectFilesWin)
+{
+    // The same relative path below two folders: the order of the folders decides.
+    Write("layout/ini/fonts/sub/Same.ttf", "layout");
+    Write("home/.fonts/sub/Same.ttf", "home");
+    EXPECT_EQ(Contents("sub/Same.ttf"), "layout");
+    fs::remove(m_root / "layout/ini/fonts/sub/Same.ttf");
+    EXPECT_EQ(Contents("sub/Same.ttf"), "home");
+
+    // A bare name is tried in each folder itself before any subfolder is searched, so here the
+    // file of the later folder is taken.
+    Write("layout/ini/fonts/sub/Direct.ttf", "nested");
+    Write("home/.fonts/Direct.ttf", "direct");
+    EXPECT_EQ(Contents("Direct.ttf"), "direct");
+    EXPECT_EQ(FoundPath("Direct.ttf"), "home/.fonts/Direct.ttf");
+}
+
+TEST_F(FontFolders, ExactLetterCaseComesFirst)
+{
+    Write("layout/ini/fonts/sub/Case.ttf", "mixed");
+    Write("home/.fonts/deep/CASE.TTF", "upper");
+    EXPECT_EQ(Contents("Case.ttf"), "mixed");
+    EXPECT_EQ(Contents("CASE.TTF"), "upper");
+    EXPECT_NE(Contents("case.ttf"), "(none)");  // no exact match: either file will do
+}
+
+TEST_F(FontFolders, ResetMakesNewFilesVisible)
+{
+    EXPECT_EQ(Contents("Late.ttf"), "(none)");  // this search builds the index
+    Write("home/.fonts/deep/Late.ttf", "late");
+    Write("home/.fonts/fresh/Later.ttf", "later");  // in a folder that is new as well
+    ResetFontFileIndex();
+    EXPECT_EQ(Contents("Late.ttf"), "late");
+    EXPECT_EQ(Contents("Later.ttf"), "later");
+
+    fs::remove(m_root / "home/.fonts/deep/Late.ttf");
+    ResetFontFileIndex();
+    EXPECT_EQ(FoundPath("Late.ttf"), "");
+    EXPECT_EQ(Contents("Later.ttf"), "later");
+}
+
 TEST_F(FontFolders, AbsoluteNamesAndVariables)
 {
     const std::string absolute = (m_root / "home/.fonts/deep/er/Other.TTF").string();
     EXPECT_EQ(Contents(absolute), "home");
+    EXPECT_EQ(FoundPath(absolute), kHomeFont);
     EXPECT_EQ(Contents((m_root / "home//.fonts/deep/er/Other.TTF").string()), "home");
     ::setenv("OV_TEST_FONT_DIR", (m_root / "home/.fonts/deep").c_str(), 1);
     // A set variable is replaced by its value and the path after it stays whole, unlike the unset
     // %WINDIR% above, where the bare file name is searched for.
     EXPECT_EQ(Contents("%OV_TEST_FONT_DIR%/er/Other.TTF"), "home");
+    EXPECT_EQ(FoundPath("%OV_TEST_FONT_DIR%/er/Other.TTF"), kHomeFont);
     ::unsetenv("OV_TEST_FONT_DIR");
     EXPECT_EQ(Contents((m_root / "home").string()), "(none)");  // a folder
     EXPECT_EQ(Contents((m_root / "home/none.ttf").string()), "(none)");
@@ -177,6 +247,10 @@
     // smallest size that must be refused.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(TFontStream::kMaxFileSize + 1)), 0);
     ::close(fd);
+    // The stream holds a good font first, so the refusal also has to close it.
+    ASSERT_TRUE(stream.Open((m_root / kHomeFont).string()));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Data(), "home");
     EXPECT_FALSE(stream.Open(big.string()));
     EXPECT_FALSE(stream.IsOpen());
 }
@@ -209,8 +283,37 @@
     EXPECT_EQ(stream.CapCount(1, 4), 1u);
     EXPECT_EQ(stream.CapCount(0xFFFFFFFFu, 2), 3u);
     // All 7 bytes are handed over, whatever the position, and the stream is closed by it.
-    EXPECT_EQ(stream.TakeData().size(), 7u);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.TakeData(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(FontStream, HighBytesKeepTheirValue)
+{
+    // The data is held as char, which may be signed. A byte from 0x80 up must not spill its sign
+    // into the bytes before it.
+    TFontStream stream;
+    stream.OpenBytes(std::string("\xFF\xFE\x80\xFF\x01\x80\xFD\xFC\x80", 9));
+    EXPECT_EQ(stream.ReadInt16BE(), -2);
+    EXPECT_EQ(stream.ReadUInt16BE(), 0x80FF);
+    EXPECT_EQ(stream.ReadUInt32BE(), 0x0180FDFCu);
+    EXPECT_EQ(stream.ReadUInt8(), 0x80);
+}
+
+TEST(FontStream, OnlyEmptyReadsWorkAtTheEnd)
+{
+    TFontStream stream;
+    stream.OpenBytes(std::string("\x01\x02\x03", 3));
+    EXPECT_THROW(stream.ReadUInt32BE(), format_error);  // one byte short
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_NO_THROW(stream.Skip(3));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_NO_THROW(stream.Skip(0));
+    EXPECT_EQ(stream.ReadBytes(0), "");
+    EXPECT_THROW(stream.Skip(1), format_error);
+    EXPECT_THROW(stream.ReadBytes(1), format_error);
+    EXPECT_EQ(stream.CapCount(5, 1), 0u);
+    EXPECT_EQ(stream.Position(), 3u);
+}
+
 }  // namespace
